A view group whose chosen half cannot print ends up with nothing to print, even when its other half is printable. Let a group opt in to printing as the other half in that case, through a boolean dynamic property named `printFallback` that is set before the sub-views are created. Groups that do not set it must keep printing exactly as they do today.

`createSubViews` makes one decision about printing: it takes `firstWidget()` or `secondWidget()` according to `m_printFirst`, casts that widget to `IPrintableView` and stores the result in `m_printable`. When the cast fails, the pointer is null and the group has nothing to print, as the comment there says. The other widget is never considered, although it exists at that point and may well implement the interface. A group pairing a printable chart with a plain sheet therefore depends on its author setting `m_printFirst` correctly for the exact pair of views in use.

I could make the fallback unconditional, but that would change what existing groups do. Someone who asks for the first half and gets the second on paper, without having agreed to it, may be more surprised than someone who gets nothing. Several group classes, for Gantt, usage and resource graph views, derive from this one, and I have not checked whether any of them relies on an unprintable half staying unprintable. An opt-in avoids that question. A dynamic property suits it because `CHorizViewGroupSinglePrintable` is a `QWidget`: both a subclass constructor and the code that creates the group can call `setProperty`, and the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

Take a group with `m_printFirst` true, a first half that is a plain `QWidget` and a second half that implements `IPrintableView`. Today `m_printable` is null after `createSubViews`. With the new lines it is still null when `printFallback` is unset or false, and it points to the second half when the property is true. With `m_printFirst` false and the halves swapped, the same rule selects the first half. If both halves are printable, the preferred one wins whatever the property says, because the other is tried only after the first cast has failed.

If neither half is printable, the pointer stays null and `createSubViews` still returns true, since a group without a printable half is not a creation failure. A null widget needs no check of its own, because `dynamic_cast` on a null pointer gives null. The property is read once, at the same moment as `m_printFirst`, so setting it later has no effect on the choice; the comment has to say so for both settings. I leave `m_printFirst` untouched when the fallback applies, because it expresses the preference and not the outcome.

A test should pin down the unset case first: an unprintable preferred half next to a printable one must still give a null `m_printable`. It should then set `printFallback` to true and check both values of `m_printFirst`, the case where both halves are printable, and the case where neither is. One more check should set the property after `createSubViews` and confirm that the choice does not move.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QRect>
+#include <QVariant>
 
 namespace {
 // The scaling answered without a printable view: adjust to 100 %, one page each way.
@@ -29,6 +30,19 @@
     static const QDate date;
     return date;
 }
+
+// The dynamic property that lets the other half stand in when the chosen half cannot print. A
+// group that never sets it gets false, and so prints as the chosen half or not at all.
+const char kPrintFallbackProperty[] = "printFallback";
+
+// Gives the preferred half if it implements IPrintableView. Otherwise gives the other half, but
+// only when allowOther is set and that half implements the interface; null if none qualifies.
+IPrintableView *choosePrintable(QWidget *preferred, QWidget *other, bool allowOther) {
+    auto *printable = dynamic_cast<IPrintableView *>(preferred);
+    if (!printable && allowOther)
+        printable = dynamic_cast<IPrintableView *>(other);
+    return printable;
+}
 }  // namespace
 
 CHorizViewGroupSinglePrintable::CHorizViewGroupSinglePrintable(QWidget *parent, Qt::WindowFlags flags)
@@ -37,11 +51,14 @@
 bool CHorizViewGroupSinglePrintable::createSubViews(IMainFrame *mainFrame, IDocument *document) {
     if (!CViewGroup::createSubViews(mainFrame, document))
         return false;
-    // The base class must have made both widgets before this line. m_printFirst is read only here,
-    // so a subclass has to change it earlier, for example in its constructor. The cast gives null
-    // when the chosen widget does not implement IPrintableView.
-    m_printable = dynamic_cast<IPrintableView *>(m_printFirst ? firstWidget() : secondWidget());
-    // A half that cannot print does not count as a failure; the group is still created and simply
+    // The base class must have made both widgets before this line. m_printFirst and the
+    // printFallback property are read only here, so a subclass has to set them earlier, for
+    // example in its constructor.
+    QWidget *preferred = m_printFirst ? firstWidget() : secondWidget();
+    QWidget *other = m_printFirst ? secondWidget() : firstWidget();
+    const bool allowOther = property(kPrintFallbackProperty).toBool();
+    m_printable = choosePrintable(preferred, other, allowOther);
+    // Finding no printable half does not count as a failure; the group is still created and simply
     // has nothing to print.
     return true;
 }
